The field quilts are tuned by hand, but nothing reports what a set of parameters produces. A quilt whose trees all fall where they are not painted, or whose hedges crowd out the crops, is drawn silently, and the only check is to study the picture. When the environment variable DEMOGEN_TRACE is set, we want one line on stderr for each quilt drawn. It should give the quilt's number, size, seed, field size and row angle, and how much of the land is brook, bank, hedge, tree and crop. The pictures must stay identical, and without the variable nothing is printed.

Quilt decides what lies at a point and what colour it has in a single pass, but it returns only the colour. The decision itself, whether brook, bank, hedge, tree or crop, is lost at each return. DrawQuilt passes those colours straight to Render and hands back the bitmap, so someone who changes a seed or a field size learns nothing about the result except by looking at it.

The trees show best why this matters. One is painted only where f.edge is at least 2.0 and below 5.0, where Hash for that field is above 0.7, and where the point is less than 4.0 from a spot offset from the field's centre. Each condition is reasonable, but together they can leave a tree as a sliver or drop it altogether, for instance when its spot lies too far from the boundary strip. A tree is also drawn in a shade of s.hedge, so it is easy to mistake for part of a hedge. A count settles the question where the eye may not.

The classification has to come from the code that paints, because a second copy of the thresholds would drift away from the first. I therefore let Quilt return a small Spot holding the colour and a Ground value, and DrawQuilt's lambda takes only the colour. The conditions and colour expressions keep their present form and order, so Render receives the same values as before and the pictures do not change.

The obvious place to count would be the lambda given to Render, but I prefer not to. Its calls would be several per pixel, so the totals would depend on the picture size, and the counters would be safe only if Render calls the function from one thread, which I would have to check. Instead TraceQuilt walks the 150 by 150 design square itself, one point at the middle of each unit. That is always 22500 points, so the preview and the 600-pixel picture of one quilt report the same counts and can be compared directly.

Take quilt 1 at the point (0.5, 50.5). The curve there is at about 52.25, so toBrook is about 1.75, which is under 3.2. Today Quilt returns the brook colour blended about 16 per cent towards the light tone; afterwards it returns that same colour together with kBrook, and the trace adds one to brook. At (0.5, 48.5) toBrook is about 3.75, which is past 3.2 but under 4.6. Today the answer is the plain colour 120, 110, 90; afterwards it is that colour with kBank, and the bank count goes up by one.

I print point counts rather than percentages. A whole tree covers about 50 of the 22500 points, roughly 0.2 per cent, so rounding to whole per cents would turn a healthy tree into zero. With counts, "tree 0" means that no sampled point fell on a tree, although a sliver narrower than the one-unit spacing can still slip between the points. The five counts always add up to the total printed before them.

The output is off unless DEMOGEN_TRACE is present in the environment, and its value does not matter, so even an empty value turns it on where the platform keeps empty variables. The demo generator draws each of its fourteen quilts once as a preview and once as a large picture, which gives two lines per quilt; that is why the line includes the size. It goes to stderr so that it stays apart from anything a tool writes to stdout. The extra walk happens only while tracing, and a normal run pays for one std::getenv call per picture drawn and for carrying the Ground value with each sample.

A test should pin down that tracing is harmless: draw one quilt with the variable set and once without it, and compare the two bitmaps with SameAs. One that captures stderr could also check that the five counts sum to 22500 and are equal for sizes 150 and 600. Any comparison with the committed demo pictures should keep passing as it is, since no colour changes.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "DemoGen.h"
 #include "Shading.h"
@@ -80,26 +82,34 @@
   return best;
 }
 
-Rgb Quilt(const Season& s, int number, double x, double y) {
+// What lies at a point of the land; kGrounds is the number of kinds.
+enum Ground { kBrook, kBank, kHedge, kTree, kCrop, kGrounds };
+
+struct Spot {
+  Rgb colour;
+  Ground ground;
+};
+
+Spot Quilt(const Season& s, int number, double x, double y) {
   // The brook: a gentle curve from the top left down to the bottom right,
   // or, on the smaller fields, from the bottom left up.
   const double run = number <= 7 ? x : kSize - x;
   const double curve = 40 + 0.55 * run + 14 * std::sin(x / 19.0 + number);
   const double toBrook = std::abs(y - curve);
   if (toBrook < 3.2)
-    return Lerp(s.brook, {220, 236, 236}, std::clamp(1 - toBrook / 3.2, 0.0, 1.0) * 0.35);
+    return {Lerp(s.brook, {220, 236, 236}, std::clamp(1 - toBrook / 3.2, 0.0, 1.0) * 0.35), kBrook};
   if (toBrook < 4.6)
-    return {120, 110, 90};  // the bank
+    return {{120, 110, 90}, kBank};
 
   const Field f = FieldAt(s, x, y);
   if (f.edge < 2.0)
-    return Scale(s.hedge, 0.85 + 0.3 * ValueNoise(s.seed + 3, x / 2.0, y / 2.0));
+    return {Scale(s.hedge, 0.85 + 0.3 * ValueNoise(s.seed + 3, x / 2.0, y / 2.0)), kHedge};
   // A tree at some corners of the hedges.
   if (f.edge < 5.0 && Hash(s.seed + 4, f.i, f.j) > 0.7) {
     const double tx = f.centreX + 0.45 * s.cell, ty = f.centreY - 0.4 * s.cell;
     const double d = std::hypot(x - tx, y - ty);
     if (d < 4.0)
-      return Scale(s.hedge, 0.75 + 0.1 * (1 - d / 4.0));
+      return {Scale(s.hedge, 0.75 + 0.1 * (1 - d / 4.0)), kTree};
   }
 
   const Rgb crop = s.crops[static_cast<int>(Hash(s.seed + 2, f.i, f.j) * 4) % 4];
@@ -108,15 +118,34 @@
   const double rows = 0.5 + 0.5 * std::sin(along * 1.6);
   const double shade = 0.9 + 0.1 * rows + 0.06 * (ValueNoise(s.seed + 6, x / 9.0, y / 9.0) - 0.5);
   // Light from the top left over the whole land.
-  return Scale(crop, shade * (1.05 - 0.1 * (x + y) / (2.0 * kSize)));
+  return {Scale(crop, shade * (1.05 - 0.1 * (x + y) / (2.0 * kSize))), kCrop};
+}
+
+// One line on stderr for tuning the seasons: the parameters of the quilt and
+// how many points of the land are brook, bank, hedge, tree and crop. It looks
+// at one point per unit of the design square, so that the counts do not
+// depend on the size of the picture.
+void TraceQuilt(const Season& s, int number, int size) {
+  int counts[kGrounds] = {};
+  for (int y = 0; y < kSize; ++y)
+    for (int x = 0; x < kSize; ++x)
+      ++counts[Quilt(s, number, x + 0.5, y + 0.5).ground];
+  std::fprintf(stderr,
+               "quilt %d at %d px: seed %u, cell %g, angle %.2f; of %d points: "
+               "brook %d, bank %d, hedge %d, tree %d, crop %d\n",
+               number, size, s.seed, s.cell, s.angle, kSize * kSize, counts[kBrook],
+               counts[kBank], counts[kHedge], counts[kTree], counts[kCrop]);
 }
 
 }  // namespace
 
 gfx::Bitmap DrawQuilt(int number, int size) {
   const Season s = SeasonFor(number);
+  // Set DEMOGEN_TRACE, to any value, to see what each quilt is made of.
+  if (std::getenv("DEMOGEN_TRACE") != nullptr)
+    TraceQuilt(s, number, size);
   return Render(
-      size, [&](double x, double y) { return Quilt(s, number, x, y); }, kSize);
+      size, [&](double x, double y) { return Quilt(s, number, x, y).colour; }, kSize);
 }
 
 }  // namespace demogen
